Reading a script's global variables through a configuration path ignores everything after the variable's name. A write to global.pos.x reaches the x member of a custom value, but a read of the same path returns the whole pos value and reports success. A read of global.count.x on an int variable returns the int, although the same write is refused. Reads should follow longer global paths as writes do: a custom value answers for the remaining elements, and the read fails for variables of other kinds. Two-element reads and all writes must stay as they are.

ReadCVar and WriteCVar in CScriptObject both accept paths whose first element is "global", and both find the variable by the second element. After that they part ways. WriteCVar looks at the length of the path, while ReadCVar checks only that the variable exists and that value has at least one item, and then calls ScriptVariableToItem on the variable. Any third element is dropped without notice.

For a variable pos of type SVT_CUSTOM and the path global, pos, x, WriteCVar builds a tuple that starts at x and hands it to the custom value's own WriteCVar. ReadCVar with the same path fills item 0 of value with a clone of the whole custom value, which is an item with tag 9, and returns true. A caller that writes a float to x and reads it back therefore gets an object instead of a float, and the return value gives no hint that anything is wrong.

The plain kinds show the same gap in a different form. With an int variable count holding 7, the path global, count, x gives an int item with the value 7 and true today. The write on that path returns false, because the variable is not SVT_CUSTOM. A mistyped or outdated path is thus refused when written and accepted when read, which makes such a mistake hard to find.

The rule I want already stands in WriteCVar: two elements mean the variable itself, a longer path belongs to the custom value, and other kinds fail. I apply this rule to ReadCVar. With the new code, global, pos, x calls the custom value's ReadCVar with a path that holds only x, so item 0 receives whatever that object gives for x. The path global, count, x returns false and leaves the value item alone. The path global, count still yields 7 through ScriptVariableToItem.

I could copy the tail of WriteCVar into ReadCVar, but the two functions have drifted apart precisely because each carries its own reading of the path. I prefer to put the shared steps into small functions next to IsGlobalPath: one finds the variable the second element names, one says whether the variable holds a custom value that can take the remaining elements, and one produces the shortened path. They can live in the unnamed namespace because they need nothing but the path, the variable and the global block, so the class declaration does not change.

Another way would be to take the clone that ScriptVariableToItem makes and ask the clone for x. That costs a copy for every member read, and a text member could then be borrowed from an object that is deleted right afterwards. Asking the variable's own custom value avoids both problems. The custom value is a CBaseObject, whose ReadCVar has the same shape as the WriteCVar that is already called on it, so the call needs no new interface.

The shortened path has to respect m_first, since the incoming tuple may itself be a view that starts somewhere inside its array. The present write code adds 2 to path.m_first and keeps path.m_end, and I keep exactly that arithmetic in the shared function. For a path with m_first 0 and m_end 3, the remaining path has m_first 2 and m_end 3, so its size is 1 and its item 0 is x. The returned tuple is only a view over the same items, so returning it by value copies no texts.

A few edge cases need their present answers kept. Without a global block, or for a name the block does not know, the variable pointer is null and both functions return false. An empty value tuple still fails before anything is read or written, also on a longer path. A variable of type SVT_CUSTOM whose custom pointer is null refuses a longer path in both directions, while its two-element read goes to ScriptVariableToItem as it does now. WriteCVar makes the same decisions in the same order as before.

The visible change is confined to reads with three or more elements. Code that reads such a path and relies on receiving the whole variable will now get a member or false. I consider that dependence a mistake in the caller, since the extra element has no effect at all today. Whether a member can be read is then decided by the custom value: the base ReadCVar requires the member to carry the readable flag, so an x that is not readable should fail there.

A test should store a custom value in a global block, write one member through a three-element path, read it back through the same path and expect the member's kind and number rather than a tag 9 item. It should also read the two-element path and still receive the custom value. For an int variable it should expect 7 from global, count and false from global, count, x. A path view with a nonzero m_first is worth one more case, because that is where an error in the offset would show.

@@ -122,6 +122,30 @@
     return path.GetSize() >= 2 && path.GetString(0, &first) && first && ScriptEqualNoCase(first, "global");
 }
 
+// The variable that the second element of a "global" path names, or null without a global block
+// or such a variable.
+CScriptVariable* PathVariable(const CGlobalBlock* globals, const CNTuple& path)
+{
+    const char* name = nullptr;
+    return globals && path.GetString(1, &name) ? globals->FindVariable(name) : nullptr;
+}
+
+// Whether the elements after the variable's name can lead anywhere: only a custom value has
+// members of its own.
+bool HasMembers(const CScriptVariable& variable)
+{
+    return variable.m_type == SVT_CUSTOM && variable.m_value.custom;
+}
+
+// The part of a "global" path that a custom value answers. Moves the start past "global" and the
+// variable's name: from global, pos, x the custom value sees only x.
+CNTuple MemberPath(const CNTuple& path)
+{
+    CNTuple rest(path.m_items, path.m_end);
+    rest.m_first = path.m_first + 2;
+    return rest;
+}
+
 }  // namespace
 
 const CScriptVariable* CScriptObject::GetGlobalValue(const char* name) const
@@ -133,29 +157,34 @@
 {
     if (!IsGlobalPath(path))
         return CBaseObject::ReadCVar(path, value);
-    const char* name = nullptr;
-    CScriptVariable* variable = m_globals && path.GetString(1, &name) ? m_globals->FindVariable(name) : nullptr;
-    return variable && value.GetSize() >= 1 && ScriptVariableToItem(*variable, *value.GetItem(0));
+    const CScriptVariable* variable = PathVariable(m_globals.get(), path);
+    if (!variable || value.GetSize() < 1)
+        return false;
+    // Two elements read the variable itself; a longer path is passed on to a custom value and
+    // fails for other kinds, as in WriteCVar.
+    if (path.GetSize() == 2)
+        return ScriptVariableToItem(*variable, *value.GetItem(0));
+    if (!HasMembers(*variable))
+        return false;
+    // Asks the variable's own value, not a clone: a text read from a member may be borrowed.
+    const CNTuple rest = MemberPath(path);
+    return variable->m_value.custom->ReadCVar(rest, value);
 }
 
 bool CScriptObject::WriteCVar(const CNTuple& path, CNTuple& value)
 {
     if (!IsGlobalPath(path))
         return CBaseObject::WriteCVar(path, value);
-    const char* name = nullptr;
-    CScriptVariable* variable = m_globals && path.GetString(1, &name) ? m_globals->FindVariable(name) : nullptr;
+    CScriptVariable* variable = PathVariable(m_globals.get(), path);
     if (!variable || value.GetSize() < 1)
         return false;
     // Two elements replace the variable itself; a longer path is passed on to a custom value and
     // fails for other kinds.
     if (path.GetSize() == 2)
         return ScriptStoreItem(*value.GetItem(0), *variable);
-    if (variable->m_type != SVT_CUSTOM || !variable->m_value.custom)
+    if (!HasMembers(*variable))
         return false;
-    // Moves the start past "global" and the variable's name: from global, pos, x the custom value
-    // sees only x.
-    CNTuple rest(path.m_items, path.m_end);
-    rest.m_first = path.m_first + 2;
+    const CNTuple rest = MemberPath(path);
     return variable->m_value.custom->WriteCVar(rest, value);
 }
 
